With a custom colour slot chosen on the Design panel, pressing a skin tile or a saved theme leaves the hue, saturation and brightness values of the previous skin's colour. Moving one bar then mixes in those stale values. The values should follow the slot's colour in the newly applied skin.

setBar stores the moved bar's value and then rebuilds the slot's colour from customHue, customSaturation and customBrightness together, so the two values that did not move have to describe the colour the slot has now. At present the C::swatch case loads them when a slot is chosen. applyDesignSkin and the C::savedRow case both change the current skin and refresh playheadColour, but neither refreshes these three values, although customColourSlot can still name a slot whose colour has just changed.

Take a chosen slot that is 0xffff0000 in the old skin and 0xff000080 in the new one. The bars hold hue 0, saturation 1 and brightness 1. After the new skin is applied, pressing the middle of the brightness bar sets brightness to 0.5, and the present lines write HSV (0, 1, 0.5), a dark red, into a slot that was blue. If the values are reloaded when the skin changes, they become hue 2/3, saturation 1 and brightness about 0.5, and the same press writes a dark blue.

I move the loading out of the swatch case into a helper that reads customColourSlot, and call it from all three places. Reloading at the start of each bar press instead would also correct the written colour, but it would lose information: once brightness is dragged to 0 the stored colour is black, and the next press would read hue and saturation back as 0. It would also leave the bars out of date until they are touched, as the painter probably draws them from these same fields. Placing the call inside applyDesignSkin, and not in the skin tile case, covers code that calls that function directly.

With no slot chosen, customColourSlot is negative, so the helper has to return without touching the values. Applying a skin whose slot is grey or black gives hue 0, exactly as choosing that swatch does today. The comment in setBar names the swatch press as the source of the values, so it has to change too. A test should choose a swatch, apply a skin with a different colour in that slot, press one bar and check that the other two components come from the new skin; a second case should do the same through a saved theme.

@@ -53,8 +53,20 @@
     const float v = bar.getWidth() > 0.0f ? juce::jlimit (0.0f, 1.0f, (x - bar.getX()) / bar.getWidth()) : 0.0f;
     (i == 0 ? roll.customHue : i == 1 ? roll.customSaturation : roll.customBrightness) = v;
     // The colour is rebuilt from all three values, so the two bars that did not move must already
-    // hold the edited slot's values; the swatch press in pressDesignPanel loads them.
+    // hold the edited slot's values; loadSlotIntoBars sees to that.
     writeCustomSlotColour (roll, juce::Colour::fromHSV (roll.customHue, roll.customSaturation, roll.customBrightness, 1.0f).getARGB());
+}
+
+// Needed whenever another slot is chosen or the skin under the chosen slot changes; otherwise
+// moving one bar would mix in the two other values of the colour edited before.
+void loadSlotIntoBars (PianoRollEditor& roll)
+{
+    if (roll.customColourSlot < 0)
+        return;
+    const juce::Colour c (SkinManager::getInstance().getCurrentSkin().getColour (roll.customColourSlot));
+    roll.customHue = c.getHue();
+    roll.customSaturation = c.getSaturation();
+    roll.customBrightness = c.getBrightness();
 }
 
 void repaintAll (PianoRollEditor& roll)
@@ -155,6 +167,7 @@
     roll.pickerBrightness = picked.getBrightness();
     roll.syncFromStore();
     roll.playheadColour = skins.getCurrentSkin().playhead;
+    loadSlotIntoBars (roll);
     repaintAll (roll);
 }
 
@@ -201,6 +214,7 @@
             // The roll holds its own copy of the playhead colour, so it is read again once the
             // theme has been applied.
             roll.playheadColour = SkinManager::getInstance().getCurrentSkin().playhead;
+            loadSlotIntoBars (roll);
             roll.syncFromStore();
             repaintAll (roll);
             break;
@@ -213,17 +227,10 @@
         // Button 0 asks for 100, button 1 for 125 and button 2 for 150.
         case C::scaleButton: roll.applyUiScale (100 + 25 * i); return true;
         case C::swatch:
-        {
             roll.customColourSlot = i;
             commitDesignHexEditor (roll, false);
-            // Loads the slot's colour into the bars; otherwise moving one bar would mix in the two
-            // other values of the slot edited before.
-            const juce::Colour c (SkinManager::getInstance().getCurrentSkin().getColour (i));
-            roll.customHue = c.getHue();
-            roll.customSaturation = c.getSaturation();
-            roll.customBrightness = c.getBrightness();
-            break;
-        }
+            loadSlotIntoBars (roll);
+            break;
         case C::hexField: showDesignHexEditor (roll); break;
         case C::eyedropper:
             roll.eyedropperActive = ! roll.eyedropperActive;
